The parameter tests pin how the shared conversion functions answer bad input and typed numbers, but hardly what they do with ordinary values. At each step of a displayed parameter, the normalised value, the real value and the display text should be checked to lead to one another. The tests should also cover values between two steps, Process names typed in any case, ratios typed with ":1", and the text the conversion functions show compared with the engine's. Editions share these functions, so a slip there would show or take a wrong setting unnoticed.

The parameter functions fall into two groups here. One is what the engine shows through getParameterDisplay, and the other is the set of free functions that convert between normalised value, plain value and text. From the program I know that every edition, the renderer and the panel's read-out go through this second group, so a mistake in it reaches all of them at once.

The present checks lean heavily on the first group. ShowsTheSteppedText sets a value on an engine and compares the engine's text with the table. The walk over all steps computes a real value and compares it with the number in the text, which is again the engine's. Neither of these places calls a conversion function, so a function that disagreed with the engine would pass both.

Where the conversion functions are called, the input is mostly unusual. The lines around plainFromNormalised cover NaN, a value of 7.0 that is limited to the top, a spare index and the unknown index 99. Those are worth keeping, but they say nothing about the middle of a range. An implementation that scaled Time wrongly between its ends could still satisfy these checks, because each of them expects an end of a range or zero.

The most useful addition is a walk that closes the circle at each step. For step k of a displayed parameter I take stepValue, check that it is k divided by the number of steps, and check that stepOf finds k again. Then I convert to the plain value and back, and format the text and parse it back. A mismatch in any of these functions shows up with the parameter's name and the step number.

The walk needs the real value of step k, and the existing step test already computes it inline, with the ratio table as the one exception to the linear rule. Copying that expression would leave two statements of the same rule that could drift apart. I move it into realAtStep, which both tests call. The expression itself stays the same, so the existing test compares against the same numbers as before, and its comment about step 9 of 60 being 4.5 moves with it.

I keep the new walk separate from the existing one instead of adding checks to its loop. The existing test is about the engine's text agreeing with real units, and it also holds spare rows to a blank text. The new one is about the conversion functions agreeing among themselves, and spare rows have no steps to walk, so it skips them. When one of the two fails, the test name already tells which side to look at.

Steps alone do not show the difference between the value a parameter holds and the value the display shows, because on a step the two are equal. Output at 0.1533 separates them. Its plain value is 0.1533 times 30, or 4.599 dB, while 0.1533 times 60 steps is 9.198, which goes to step 9, and the display shows 4.5. Under the present lines no check would notice if plainFromNormalised returned 4.5 here. The new table expects 4.599 from plainFromNormalised and 4.5 from shownPlain.

Compression at 0.52 does the same in the other direction, since 20.8 of 40 steps goes up to 21 and shows 5.25 for a plain value of 5.2. Process and Ratio have no value between their steps, so both functions must give the same number for them. For those I use inputs on either side of a rounding point, such as 0.2499 and 0.25 for Process.

The opposite direction has its own rules. Process 1.5 goes up to the last mode, and a ratio exactly halfway between two entries goes to the lower one. So 2.5 must become 2.0 / 6, 5.0 must become 4.0 / 6 and 8.0 must become 5.0 / 6. A tie is just the kind of case that flips when a comparison changes from less-than to less-or-equal, and I want three of them because the gaps in the ratio table differ in width. Time 7.24 stays at 0.724 here, whereas the typed text "7.24" lands on 0.7, because only text is put on the grid.

Typed text also has forms that the number cases leave out. The typed-number table has Ratio only as the bare "6", so I add "3:1" with its suffix, " 2.5 " as a tie with spaces around it, and "45", which is limited to the highest ratio. The plain value expected in each case is still the number as written, as for the other rows of that table.

Process names are words and not numbers, so they get a test of their own with small, capital and mixed letters, and one with spaces around it. Each name must give both the mode as plain value and the matching normalised value, 0.0, 0.5 or 1.0. I do not test digits for Process, because I know only that names are promised there, and a test should not turn a guess into a rule.

The display table already holds good rounding cases, so I run formatValueText over the same rows and not over a second table. It gets the same limited value as the engine, which means that the row with 1.7 asks both for the text of 1.0. Among the bad inputs I add shownPlain for a spare index and for 99, both of which must give 0.0 like plainFromNormalised beside them.

Tolerances need some care. The ratio entries are floats, so 1.2 as a double differs from the table entry by about 5e-8, and some conversions may pass through float inside. I use 1e-6 for plain values, which is the tolerance the step test already has, and which is far below the finest grid distance of 1/60. For step values, and for texts that land on a step, 1e-12 is enough, as in the typed-number test.

The program itself stays as it is, and no existing check is dropped or loosened. The expectations come from the documented rules of the functions and from the parameter table, and I work them out by hand, not by copying what the functions return. If one of them fails, the first question is therefore whether the function still keeps its promise, and the message carries the index and the input needed to answer it.

@@ -3,7 +3,8 @@
  * plain values and typed text turn back into them. The display and derived-value tests set a
  * parameter on an engine and read the result without processing audio, so they see targets and not
  * smoothed values. The others call the parameter functions directly or walk the parameter table,
- * whose steps, ranges and defaults must agree with what the display shows.
+ * whose steps, ranges and defaults must agree with what the display shows. At each step the plain
+ * value and the text must also lead back to the normalised value they came from.
  */
 #include "engine/parameters.h"
 
@@ -35,6 +36,10 @@
   char text[32] = {};
   engine.getParameterDisplay(c.index, text);
   EXPECT_STREQ(text, c.display) << "index " << c.index << " value " << c.value;
+  // The parameter face must show the same text for the same limited value, without an engine.
+  char faceText[32] = {};
+  qv::formatValueText(c.index, qv::clampNormalised(c.value), faceText);
+  EXPECT_STREQ(faceText, c.display) << "face, index " << c.index << " value " << c.value;
 }
 
 // The pairs sit on either side of a rounding point. Process has 2 steps: 0.2499 * 2 = 0.4998 goes
@@ -132,6 +137,14 @@
   for (int i = 0; i < qv::kNumParameters; ++i) EXPECT_STREQ(qv::kParameterTable[i].name, expected[i]) << i;
 }
 
+// The real value of step k of a parameter that has a display. The ratios are not evenly spaced and
+// come from their table by step number. The other rows are linear: step 9 of 60 between 0 and 30
+// is 4.5.
+double realAtStep(const qv::ParameterInfo& p, int k) {
+  if (p.display == qv::DisplayKind::RatioText) return qv::kRatioValues[k];
+  return p.minimum + k * (double(p.maximum) - p.minimum) / p.steps;
+}
+
 // What an edition with unit-carrying controls publishes must be what the host's
 // display shows: at every step k of a parameter, the real value (linear between
 // the row's ends, the ratio itself for Ratio) reads as the display text's number.
@@ -149,11 +162,7 @@
     for (int k = 0; k <= p.steps; ++k) {
       engine.setParameter(p.index, static_cast<float>(k) / static_cast<float>(p.steps));
       engine.getParameterDisplay(p.index, text);
-      // The ratios are not evenly spaced and come from their table by step number. The other rows
-      // are linear: step 9 of 60 between 0 and 30 is 4.5.
-      const double real = p.display == qv::DisplayKind::RatioText
-                              ? qv::kRatioValues[k]
-                              : p.minimum + k * (double(p.maximum) - p.minimum) / p.steps;
+      const double real = realAtStep(p, k);
       if (p.display == qv::DisplayKind::ProcessMode) {
         EXPECT_STREQ(text, qv::processModeText(static_cast<int>(real))) << "step " << k;
       } else {
@@ -205,6 +214,8 @@
   EXPECT_EQ(qv::plainFromNormalised(qv::kOutput, 7.0), 30.0);
   EXPECT_EQ(qv::plainFromNormalised(qv::kSpare9, 0.5), 0.0);
   EXPECT_EQ(qv::plainFromNormalised(99, 0.5), 0.0);
+  EXPECT_EQ(qv::shownPlain(qv::kSpare9, 0.5), 0.0);
+  EXPECT_EQ(qv::shownPlain(99, 0.5), 0.0);
 
   struct Text {
     int index;
@@ -232,6 +243,81 @@
   EXPECT_STREQ(text, "0.00");
 }
 
+// At every step of a displayed parameter the normalised value, the real value and the text lead to
+// one another.
+TEST(ParameterFace, EveryStepConvertsThereAndBack) {
+  for (const qv::ParameterInfo& p : qv::kParameterTable) {
+    if (p.display == qv::DisplayKind::Blank) continue;
+    EXPECT_EQ(qv::isEnumeration(p.index), p.display != qv::DisplayKind::Number) << p.name;
+    for (int k = 0; k <= p.steps; ++k) {
+      const std::string where = std::string(p.name) + " step " + std::to_string(k);
+      const double v = qv::stepValue(p.index, k);
+      const double real = realAtStep(p, k);
+      EXPECT_NEAR(v, double(k) / p.steps, 1e-12) << where;
+      EXPECT_EQ(qv::stepOf(p.index, static_cast<float>(v)), k) << where;
+      EXPECT_NEAR(qv::plainFromNormalised(p.index, v), real, 1e-6) << where;
+      EXPECT_NEAR(qv::shownPlain(p.index, v), real, 1e-6) << where;
+      EXPECT_NEAR(qv::normalisedFromPlain(p.index, real), v, 1e-6) << where;
+
+      char text[16] = {};
+      qv::formatValueText(p.index, static_cast<float>(v), text);
+      double back = -1.0;
+      ASSERT_TRUE(qv::normalisedFromText(p.index, text, back)) << where << " shows " << text;
+      EXPECT_NEAR(back, v, 1e-12) << where << " shows " << text;
+    }
+  }
+}
+
+// Between two steps a number keeps its own plain value while the display goes to a step; Process
+// and Ratio have no values between their steps.
+TEST(ParameterFace, PlainValuesBetweenTheSteps) {
+  struct FromNormalised {
+    int index;
+    double v;
+    double plain;
+    double shown;
+  };
+  // Output 0.1533 is 9.198 of 60 steps and shows step 9, or 4.5 dB. Compression 0.52 is 20.8 of 40
+  // steps and shows step 21, or 5.25.
+  for (const FromNormalised& c :
+       {FromNormalised{qv::kOutput, 0.1533, 4.599, 4.5}, FromNormalised{qv::kCompression, 0.52, 5.2, 5.25},
+        FromNormalised{qv::kTime, 0.52, 5.2, 5.0}, FromNormalised{qv::kTime, 0.53, 5.3, 5.5},
+        FromNormalised{qv::kProcess, 0.2499, 0.0, 0.0}, FromNormalised{qv::kProcess, 0.25, 1.0, 1.0},
+        FromNormalised{qv::kRatio, 0.08, 1.2, 1.2}, FromNormalised{qv::kRatio, 0.09, 1.5, 1.5}}) {
+    EXPECT_NEAR(qv::plainFromNormalised(c.index, c.v), c.plain, 1e-6) << c.index << " " << c.v;
+    EXPECT_NEAR(qv::shownPlain(c.index, c.v), c.shown, 1e-6) << c.index << " " << c.v;
+  }
+
+  struct FromPlain {
+    int index;
+    double plain;
+    double normalised;
+  };
+  // Ratios 2.5, 5 and 8 lie halfway between two entries and go to the lower one. Time 7.24 is not
+  // put on a step; only typed text is.
+  for (const FromPlain& c :
+       {FromPlain{qv::kProcess, 1.2, 0.5}, FromPlain{qv::kProcess, 1.5, 1.0}, FromPlain{qv::kRatio, 2.5, 2.0 / 6},
+        FromPlain{qv::kRatio, 5.0, 4.0 / 6}, FromPlain{qv::kRatio, 8.0, 5.0 / 6}, FromPlain{qv::kRatio, 3.4, 0.5},
+        FromPlain{qv::kTime, 7.24, 0.724}, FromPlain{qv::kOutput, 45.0, 1.0}, FromPlain{qv::kOutput, -3.0, 0.0}})
+    EXPECT_NEAR(qv::normalisedFromPlain(c.index, c.plain), c.normalised, 1e-6) << c.index << " " << c.plain;
+}
+
+TEST(ParameterFace, ProcessNamesAreTakenInAnyCase) {
+  struct Name {
+    const char* text;
+    double plain;
+    double normalised;
+  };
+  for (const Name& c : {Name{"off", 0.0, 0.0}, Name{" CLEAR ", 1.0, 0.5}, Name{"valve", 2.0, 1.0},
+                        Name{"vAlVe", 2.0, 1.0}}) {
+    double plain = -1.0, v = -1.0;
+    ASSERT_TRUE(qv::plainFromText(qv::kProcess, c.text, plain)) << c.text;
+    EXPECT_EQ(plain, c.plain) << c.text;
+    ASSERT_TRUE(qv::normalisedFromText(qv::kProcess, c.text, v)) << c.text;
+    EXPECT_NEAR(v, c.normalised, 1e-12) << c.text;
+  }
+}
+
 // Typed numbers go to the nearest step the display shows and stay in range;
 // the plain value of a text is the number as written.
 TEST(ParameterFace, TypedNumbersLandOnTheDisplaysSteps) {
@@ -253,6 +339,8 @@
       {qv::kOutput, " +4.5 dB ", 4.5, 0.15}, {qv::kRatio, "6", 6.0, 5.0 / 6},
       {qv::kTime, ".5", 0.5, 0.05},          {qv::kTime, "1e1", 10.0, 1.0},
       {qv::kTime, overlong.c_str(), 1e80, 1.0},  // long, but a number: limited to the range
+      {qv::kRatio, "3:1", 3.0, 0.5},         {qv::kRatio, "45", 45.0, 1.0},
+      {qv::kRatio, " 2.5 ", 2.5, 2.0 / 6},  // as near to 2 as to 3: the lower one
   };
   for (const Case& c : cases) {
     double plain = 0.0, v = -1.0;
